The interaction editor describes a relationship between two characters, yet both of its menus accept the same character. A slip of the mouse therefore stores a relationship of a character with itself, and nothing in the window points it out. While the window is open, a character chosen in one menu should be greyed out in the other, with a tool tip saying where it is already chosen. Unassigned must stay available in both menus, and a changed choice must free the earlier character. A stored interaction that already names one character twice must still open as stored and remain editable.

EditInteraction fills popupCharacterA and popupCharacterB independently from the same section, Characters. The comment above the two PopulateCharacters calls says that a choice in one menu does not narrow the other. That is right for the list of rows, but it also means that nothing relates the two selections. The record table does not help either: Char1_ID and Char2_ID are plain Reference fields without a message, and each is handled on its own.

Suppose the fablary holds Ana with ID 3 and Ben with ID 7. With the present lines the user can pick Ana in popupCharacterA and Ana again in popupCharacterB, enter "rivals" as the relationship and save. The row then holds 3 in both Char1_ID and Char2_ID. The header describes a row of Interactions as a relationship between two characters, so this is almost certainly a slip, and the user gets no hint of it.

One answer would be to refuse the save. That tells the user late, after the whole form is filled in, and it needs a message of a kind that the field table can not express, because requiredMessage and invalidMessage each concern a single field. It would also block a stored row that already names one character twice, even when the user only wants to correct its Status. I prefer to prevent the choice in the menu itself.

Removing the taken row from the other menu is the other obvious route, and I reject it. RecordEditor remembers the row that each reference menu showed, by index, in order to tell a changed field from an untouched one. Taking rows out or putting them back would shift those indexes, and an untouched menu could then look changed. Disabling a row leaves the number of rows, their order and the selection alone, so that bookkeeping stays valid.

PopupMenu is a QComboBox, whose default model is a QStandardItemModel, so a row can be disabled through its QStandardItem. A disabled row is drawn grey, can not be clicked, and is skipped by the arrow keys and the wheel. I reach the model with qobject_cast and leave the menu as it is if the cast gives null, which would only happen if PopupMenu installed a model of its own. A grey row without an explanation would be puzzling, so it also gets the tool tip "Already chosen as Character A" or "Already chosen as Character B".

The tag needs care. Unassigned has tag 0, and RowTagAt also returns 0 when no row is selected. Comparing tags alone would grey out Unassigned in both menus as soon as both are unassigned, which is how every new interaction starts. A row therefore counts as taken only when its tag is not 0 and equals the other menu's selected tag. Since the comparison uses IDs and not texts, two different characters who share a name can still be paired.

The rule has to follow the selection, so the constructor connects currentIndexChanged of both menus to the same helper, which brings both menus up to date. The controls exist by then, because the base constructor builds the window. Changing an item's enabled state or tool tip does not change the current index, so the handler can not trigger itself. The helper touches only rows whose state really differs, which normally means at most two rows per menu for each change.

The signals alone are not enough when the window opens. popupCharacterA is filled first, so its selection is already made when popupCharacterB receives new rows, and new rows are enabled. If the interaction has only a first character, filling the second menu may end on Unassigned without a signal arriving after the last row is added. I therefore call the helper once more in EditInteraction after both menus are filled, just before ShowModal.

With the new lines, picking Ana in popupCharacterA greys out the row with tag 3 in popupCharacterB, while Ben and Unassigned stay open there. If the user then changes popupCharacterA to Ben, the row with tag 3 opens again and loses its tool tip, and the row with tag 7 is greyed out instead. The price is that swapping two characters takes one step through Unassigned, which I accept for a form this small.

A stored row with 3 in both columns still opens with Ana selected in both menus, because disabling a row does not deselect it. Both of Ana's rows are grey, and choosing Ben in either menu opens Ana again in the other. If the user changes only the relationship or the status, the save goes ahead as before, since the field table gains no new check. Code that sets the selected row directly can also still select a disabled row, so the rule binds the user's own input and not callers of SetSelectedRowIndex.

A test should pin down the enabled flag of the rows: the taken character is disabled in the other menu, it opens again after the choice changes, and Unassigned is enabled in both menus for a new interaction. It should also open a stored interaction with only a first character, which exercises the call after filling, and one with the same ID in both columns, checking that both selections survive and that an edited status is saved. Finally, both menus should keep the same row count before and after a choice.

@@ -1,13 +1,16 @@
 /*
  * Shows and stores one relationship row with two references to the same section, Characters. The
  * load reads both character IDs in one pass and hands them back through reference arguments. Each
- * ID then goes to the filling of its own menu before the window opens modally. Saving enters
+ * ID then goes to the filling of its own menu before the window opens modally. While it is open,
+ * a character chosen in one menu can not be picked in the other as well. Saving enters
  * through the SaveInput override and ends in the base's SaveRecordRow, which works from the column
  * table given to the constructor.
  */
 #include "ui/editors/winInteractionEditor.h"
 
 #include "platform/Anchors.h"
+
+#include <QStandardItemModel>
 
 using namespace zf;
 
@@ -43,7 +46,8 @@
 RecordTable Record()
 {
     // The character rows carry no message, so either menu may stay unassigned; the relationship is
-    // the only required value.
+    // the only required value. A stored row that names one character twice is not refused here, so
+    // that its other fields can still be edited.
     return SectionRecord(Section::Interactions,
         {
             { "Char1_ID", "popupCharacterA", FieldKind::Reference },
@@ -54,11 +58,45 @@
         });
 }
 
+// Greys out the row of a character that the other menu has chosen, with the reason as its tool
+// tip, and opens every other row again. The rows stay listed and the selection stays as it is.
+void MarkTakenCharacter(PopupMenu* menu, qint64 takenID, const QString& reason)
+{
+    auto* rows = qobject_cast<QStandardItemModel*>(menu->model());
+    if (rows == nullptr)
+        return;
+    for (int row = 0; row < menu->RowCount(); ++row) {
+        // Tag 0 is no character: "Unassigned" may be chosen in both menus.
+        const qint64 characterID = menu->RowTagAt(row);
+        const bool taken = characterID != 0 && characterID == takenID;
+        QStandardItem* item = rows->item(row);
+        if (item == nullptr || item->isEnabled() != taken)
+            continue; // already as it should be
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? reason : QString());
+    }
+}
+
+// Keeps the user from choosing one character in both menus. A stored row that already names one
+// character twice keeps both selections.
+void KeepCharactersApart(PopupMenu* menuA, PopupMenu* menuB)
+{
+    const qint64 chosenA = menuA->RowTagAt(menuA->SelectedRowIndex());
+    const qint64 chosenB = menuB->RowTagAt(menuB->SelectedRowIndex());
+    MarkTakenCharacter(menuA, chosenB, QStringLiteral("Already chosen as Character B"));
+    MarkTakenCharacter(menuB, chosenA, QStringLiteral("Already chosen as Character A"));
+}
+
 } // namespace
 
 winInteractionEditor::winInteractionEditor()
     : RecordEditor(Window(), Record())
 {
+    PopupMenu* menuA = popupCharacterA();
+    PopupMenu* menuB = popupCharacterB();
+    const auto keepApart = [menuA, menuB] { KeepCharactersApart(menuA, menuB); };
+    connect(menuA, &QComboBox::currentIndexChanged, menuB, keepApart);
+    connect(menuB, &QComboBox::currentIndexChanged, menuA, keepApart);
 }
 
 bool winInteractionEditor::EditInteraction(const StoryDatabase& db, qint64 recordID)
@@ -72,9 +110,13 @@
         LoadInteraction(firstCharacterID, secondCharacterID);
     else
         ClearFields();
-    // Each menu gets its own full set of rows, so a choice in one does not narrow the other.
+    // Each menu gets its own full set of rows; a choice in one only greys out that character in
+    // the other.
     PopulateCharacters(popupCharacterA(), firstCharacterID);
     PopulateCharacters(popupCharacterB(), secondCharacterID);
+    // Newly added rows are all open, and the last of them may come after the last change of a
+    // selection.
+    KeepCharactersApart(popupCharacterA(), popupCharacterB());
     return ShowModal();
 }
 
